In the select game dialog, the positions of the "Picture name :" and "Game difficulty :" labels do not follow the final position of the boxes. With short captions or a small font, a box can cover the end of its label. With a long caption, a label can run under the icon or off the left edge. Both labels should stay readable whichever is longer, with the same gap to their boxes.

FormShow places both labels while the boxes still stand at BoxDesignLeft, which is 160. The text of each label therefore ends at 160 - 18 = 142, whatever the window looks like afterwards. Only then does it compute clientWidth, fix the size and move the boxes to boxLeft, which is clientWidth - GameBox->width() - 2. The labels are not moved again, so the gap of 18 holds only when boxLeft happens to come out at 160. There is a second fault in the width itself: it counts the text of Label2 and ignores Label1, although a translation can easily make the picture caption the longer one.

Take a text width of 80 for Label2 and 70 for Label1, boxes 225 wide, and a button row narrower than the rest. Today clientWidth is 80 + 225 + 32 + 24 = 361 and boxLeft is 134, so the boxes start 8 pixels before the labels' text ends at 142. Now take 150 for Label1 and 100 for Label2. The width becomes 381, boxLeft is 154, and Label1 lands at 160 - 150 - 18 = -8, across the icon and partly outside the window.

The existing width formula already hints at the right layout. CreateDialogIcon puts the icon at (4, 4), so the 24 beside IconSide is 4 left of the icon, a gap of 18 and a margin of 2 right of the boxes. I therefore spell the sum out from those parts, use the wider of the two label texts, and place the labels last, against boxLeft. Raising BoxDesignLeft or clamping the labels at the icon would cure one direction only, because the boxes would still move independently of the labels.

With the new order, the first example keeps the width 361 and boxLeft 134, but Label2 starts at 36 and ends at 116, and Label1 starts at 46. In the second example the width grows to 431 and boxLeft to 204; Label1 starts at 36, exactly where the icon ends, and Label2 starts at 86. When FRow.Width() decides the width, boxLeft only moves further right and the labels follow it, so they stay clear of the icon as well. The window width is unchanged whenever Label2 is at least as wide as Label1, and the vertical positions keep their formulas. The labels do shift sideways in ordinary cases too: a Label2 text of 100 moves from 42 to 36. I accept that, since it is what gives a constant gap.

The comment on BoxDesignLeft describes the old order and has to be rewritten. I keep measuring with TextWidth, as the present code does, so the gap is still counted from the text. A test should check that each label starts no further left than the icon's right edge and that its text ends 18 pixels before its box, once with a longer Label1 and once with short captions. Any existing test that pins the labels to the fixed edge at 142 would have to be checked; the callers of ExecuteJigsDlg get the same choice as before.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Where the boxes sit as designed; the labels are placed against this left edge before
-// the boxes move to the right-hand side of the final width.
+// Where the boxes are created; FormShow moves them to the right-hand side of the final
+// width and then places the labels against them.
 constexpr int BoxDesignLeft = 160;
 constexpr int BoxTop = 4;
 constexpr int BoxWidth = 225;
 constexpr int IconSide = 32;
+// Between the text of a label and its box, and right of the boxes.
+constexpr int LabelGap = 18;
+constexpr int BoxMargin = 2;
 
 // Item i is difficulty level i + 1.
 const char* const DifficultyItems[] = {
@@ -137,20 +140,25 @@
 
 void TJigsDlg::FormShow() {
   FIcon->resize(IconSide, IconSide);
-  Label1->move(GameBox->x() - TextWidth(this, Label1->text()) - 18,
-               (GameBox->height() - Label1->height()) / 2 + 2);
   DifBox->move(DifBox->x(), GameBox->y() + GameBox->height() + 4);
-  Label2->move(DifBox->x() - TextWidth(this, Label2->text()) - 18,
-               DifBox->y() + (DifBox->height() - Label2->height()) / 2 - 2);
   GridCheck->move(GridCheck->x(), DifBox->y() + DifBox->height() + 6);
   const int clientHeight = GridCheck->y() + GridCheck->height() + FRow.Height + 8;
+  // Which label is the longer one depends on the language; the wider one has to fit
+  // between the icon and the boxes.
+  const int pictureWidth = TextWidth(this, Label1->text());
+  const int difficultyWidth = TextWidth(this, Label2->text());
+  const int labelsWidth = std::max(pictureWidth, difficultyWidth);
   const int clientWidth =
-      std::max(TextWidth(this, Label2->text()) + DifBox->width() + IconSide + 24, FRow.Width());
+      std::max(FIcon->x() + IconSide + labelsWidth + LabelGap + GameBox->width() + BoxMargin, FRow.Width());
   setFixedSize(clientWidth, clientHeight);
-  const int boxLeft = clientWidth - GameBox->width() - 2;
+  const int boxLeft = clientWidth - GameBox->width() - BoxMargin;
   GameBox->move(boxLeft, GameBox->y());
   DifBox->move(boxLeft, DifBox->y());
   GridCheck->move(boxLeft, GridCheck->y());
+  // The labels come last, against the boxes where they stay.
+  Label1->move(boxLeft - LabelGap - pictureWidth, (GameBox->height() - Label1->height()) / 2 + 2);
+  Label2->move(boxLeft - LabelGap - difficultyWidth,
+               DifBox->y() + (DifBox->height() - Label2->height()) / 2 - 2);
 }
 
 void TJigsDlg::BitBtn1Click() {
